The test pictures repeat their lines every 256 rows, so a line that lands 256 rows off goes unnoticed. The wide bottom-up test also ties just the first shown line to the source picture. Make lines distinguishable and check the flip on every line.

FillPicture gives byte x of line y the value seed + y * 3 + x, cut to a byte. Two lines therefore differ only in their starting value, and that value has only 256 possibilities. Since 256 * 3 is 0 modulo 256, line y + 256 is byte for byte the same as line y. Any comparison of such pictures accepts a line that was swapped with one 256 rows away. The end of the wide picture test has a related gap: it compares the two cards with each other, but compares only the first shown line with the stored picture. A misplacement that both nodes share further down would pass.

With seed 7, lines 0 and 256 both begin 7, 8, 9 today. I keep the starting value and let the step along the line be 1 + y / 256. Line 0 still begins 7, 8, 9, while line 256 begins 7, 9, 11. Lines within one group of 256 differ in their starting value, and lines from different groups differ in their step, so lines stay distinct up to 65536 rows. Changing the factor 3 would not help, because a ramp with a fixed step has only 256 variants whatever its start. Writing a line number into the first bytes would also separate the lines, but then the rest of each line would still repeat.

In the flip test I compare shown line y with stored line height - 1 - y for the whole height. Line 0 of that loop is exactly the present check against the last stored line, so nothing is lost. For a height of 2160, shown line 256 must be stored line 1903. If line 1647 arrived instead, both would begin 84, 85 today; with the new step they begin 84, 92 and 84, 91, and the comparison fails. I stop at the first wrong line and name it, because a wrong flip would otherwise report a failure for nearly every row.

The size assertions before this point already guarantee rowBytes * height bytes in the shown frame, so the loop stays inside both buffers. The first 256 lines of every picture keep their present bytes. Other tests probably build their expected pictures with FillPicture too, so both sides of those comparisons change together. The card should move picture bytes unaltered, so the new values need no special care.

@@ -60,7 +60,12 @@
         // Size set just before. Changing one without the other would break that match.
         uint8_t* p = video->GetPicture();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < rowBytes; ++x) p[size_t(y) * rowBytes + x] = uint8_t(seed + uint32_t(y) * 3 + uint32_t(x));
+            // The starting values repeat after 256 lines, as 256 * 3 is 0 in a byte. The step along
+            // the line therefore grows by 1 every 256 lines, which keeps the lines distinct.
+            const uint32_t step = 1 + uint32_t(y) / 256;
+            for (int x = 0; x < rowBytes; ++x) {
+                p[size_t(y) * rowBytes + x] = uint8_t(seed + uint32_t(y) * 3 + uint32_t(x) * step);
+            }
         }
     }
 };
@@ -388,11 +393,16 @@
     ASSERT_EQ(a[0].video.size(), size_t(rowBytes) * height);
     ASSERT_EQ(a[0].video.size(), b[0].video.size());
     EXPECT_TRUE(a[0].video == b[0].video);
-    // And the card's first line is the picture's last.
-    const uint8_t* last = VideoOf(frame.get())->GetPicture() + size_t(height - 1) * rowBytes;
-    // Equal outputs would also result if both nodes ignored the bottom-up flag. Comparing the
-    // first shown line with the last stored one proves that the picture was really turned.
-    EXPECT_EQ(std::memcmp(a[0].video.data(), last, size_t(rowBytes)), 0);
+    // And the card's lines are the picture's, from the last to the first.
+    const uint8_t* picture = VideoOf(frame.get())->GetPicture();
+    // Equal outputs would also result if both nodes ignored the bottom-up flag or misplaced the
+    // same lines. Comparing each shown line with its stored one proves that the picture was
+    // really turned. The first wrong line ends the test, as the others would only repeat it.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shown = a[0].video.data() + size_t(y) * rowBytes;
+        const uint8_t* stored = picture + size_t(height - 1 - y) * rowBytes;
+        ASSERT_EQ(std::memcmp(shown, stored, size_t(rowBytes)), 0) << "line " << y;
+    }
 }
 
 TEST_F(DeviceJux2, WaitsAndSerialThroughTheirRoles) {
